The language dictionary tests leave gaps that a broken load could slip through. In the fallback test, the second and third codes load over the texts of the code before, so a load that reads nothing still finds the right text. Some absence checks cannot tell a missing key from one stored with an empty text. The culture choice is tested in one direction only, and total failure for one code only. Please make these checks conclusive, and also cover a fallback culture's page files, a key repeated within a file, and an untranslated entry in the chosen culture. Program behaviour stays as it is.

The fallback test loads three codes in one loop and expects each to end at de-DE. Nothing in the loop frees the text map between passes, because that happens in `TearDown`. After the first pass the map already holds `Key` with the text "de", so the later passes start from the answer they are supposed to produce.

Take the third code, the empty string. Suppose the load picked de-DE, stored it in the setting, returned `TRUE` and then read no file. Under the present lines `Text(L"Key")` still gives "de" from the pass before, and the test passes. Starting from no map, the same faulty load gives an empty text and the check fails.

The obvious cure is to drop the map at the top of every pass, but that alone would lose something. Today the second and third passes also show that a load works when a map already exists, and I don't want to give that up. So I run each code twice: first without a map, then over the map the first load leaves. Every check the loop makes today still runs in both situations, and the setting is put back to the requested code before each load.

Dropping the map means freeing it, nulling the pointer and clearing the language name, which is what `TearDown` does after it has freed the settings. I move those three statements into a helper, `DropTexts`, which `TearDown` calls as well, so the fixture has a single definition of the state before a load. The settings object stays out of it, because a test needs that object for its next load.

The other tests that load more than once want the same start: no map, no name, and the setting holding the requested code. `LoadFresh` does that and returns the load's own result, so callers can still assert success or failure. I don't use it in the fallback loop, because half of the loads there must keep the map.

The second weakness is how absence is checked. `GetLanguageText` answers a missing key with an empty string, so `EXPECT_EQ(Text(L"Stale"), L"")` also passes if `Stale` is in the map with an empty value. The test of the entry rules already knows this and counts keys in the map, but the checks for `Stale`, `EnPage` and `ml_Main_Title` do not. I make the stricter form shared, as `ExpectAbsent`.

`ExpectAbsent` asks both questions: the look-up must answer with an empty string, and the map must not hold the key. Keeping the look-up means no present check gets weaker. The map part is skipped when the pointer is null, because a failed load may well leave no map, and whether it does is not something I want this test to decide. Each key is traced by name, so a failure in a list of six still says which key it was.

For the fallback itself I also want to know that the culture it lands on is treated as a chosen one. Today both cultures there have just a common file, so a fallback that read only common files could go unnoticed. With a `pages.xaml` in each, `Page` must read "de page" and `JaPage` must be absent. That is the rule the test of the chosen culture states: of a culture not chosen, only the common file is read.

That test checks one direction only, with da-DK chosen and en-US as the other culture. I load the same files again with en-US chosen. `Shared` should then be "en", `EnPage` should be "not common", and `Page` should be absent. A load that always read the page files of da-DK would satisfy the present checks, but not these.

The common file of da-DK holds only `Shared`, and en-US overwrites that key, so with en-US chosen nothing would show that the da-DK common file is read at all. I give it a second key, `OnlyDa`, which must keep the text "da only". I also expect the setting to stay "en-US" after this load. A requested culture with files needs no fallback, and a load that rewrote the setting here would change the user's choice.

The failure test asks for en-US alone, the one culture whose folder exists there. With no dictionary anywhere, a culture without a folder and the empty code must fail too, since the fallback has nothing to land on. I run all three from a fresh state and check after each that the title key is absent and that `m_strLanguageName` is still empty. I leave the setting unchecked after a failure, because nothing here says what it should hold.

The last gap is what happens when entries collide. The header describes a file's texts as going into the map in file order, and the da-DK load already shows that a later file replaces an earlier text. So a key written as "first" and then "second" in one file should end as "second". I put "en" under the same key in en-US, so the result also depends on the final pass over the chosen culture.

An empty entry is the interesting counterpart. The entry rules say that it does not count, but they are tested only with a key that has no other text. If da-DK leaves `Untranslated` empty while en-US has "en", then "en" should stay, because an ignored entry cannot replace anything. For a user that is the difference between a label in the wrong language and no label at all.

I considered comparing the whole map against an expected one, which would be stricter still. It would also tie each test to any entry the load might store for its own use, and I would have to check that first. I also leave open which of two non-common files in one culture wins, because the order among them is not something these tests state. All of this stays inside the fixture and its cases, so the program itself is untouched.

@@ -21,6 +21,27 @@
     void TearDown() override {
         delete theApp.m_pSetting;
         theApp.m_pSetting = nullptr;
+        DropTexts();
+    }
+    // Loads without a map or name from an earlier load, with the setting at the requested code.
+    static BOOL LoadFresh(const std::wstring& code) {
+        DropTexts();
+        theApp.m_pSetting->m_strLanguage = code;
+        return theApp.LoadLanguageResources(code);
+    }
+    // Text answers a missing key and a key stored with an empty text alike, so the map itself is
+    // asked as well.
+    static void ExpectAbsent(std::initializer_list<const wchar_t*> keys) {
+        for (const wchar_t* key : keys) {
+            SCOPED_TRACE(std::string(key, key + wcslen(key)));
+            EXPECT_EQ(Text(key), L"");
+            if (theApp.m_pLanguageText != nullptr) {
+                EXPECT_EQ(theApp.m_pLanguageText->count(key), 0u);
+            }
+        }
+    }
+    // Back to the state before the first load: no map and no language name.
+    static void DropTexts() {
         delete theApp.m_pLanguageText;
         theApp.m_pLanguageText = nullptr;
         theApp.m_strLanguageName.clear();
@@ -38,19 +59,31 @@
 
 TEST_F(LanguageTest, MissingOrUnknownCodeFallsBackToTheFirstTableCodeWithFiles) {
     Dict(L"ja-JP\\common.xaml", {{"Key", "ja"}});
+    Dict(L"ja-JP\\pages.xaml", {{"JaPage", "ja page"}});
     Dict(L"de-DE\\common.xaml", {{"Key", "de"}});
+    Dict(L"de-DE\\pages.xaml", {{"Page", "de page"}});
     // A code that is no culture must not reach outside the dictionary folders.
     WriteTree(m_install, L"evil\\x.xaml", Dictionary({{"Key", "evil"}}));
     // A known culture without files, a path that would lead from lang to evil\x.xaml, and no code
     // at all. Each must end at de-DE, although ja-JP was written first.
     for (const wchar_t* code : {L"fr-FR", L"..\\evil", L""}) {
         SCOPED_TRACE(std::string(code, code + wcslen(code)));
-        // Set to the requested code, so the check below shows that the load itself replaced it.
-        theApp.m_pSetting->m_strLanguage = code;
-        EXPECT_TRUE(theApp.LoadLanguageResources(code));
-        EXPECT_EQ(Text(L"Key"), L"de");
-        // Changed, so that the exit saves it.
-        EXPECT_EQ(theApp.m_pSetting->m_strLanguage, L"de-DE");
+        // First without a map, then over the map that the first load leaves.
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "no map" : "map kept");
+            if (fresh) {
+                DropTexts();
+            }
+            // Set to the requested code, so the check below shows that the load itself replaced it.
+            theApp.m_pSetting->m_strLanguage = code;
+            EXPECT_TRUE(theApp.LoadLanguageResources(code));
+            EXPECT_EQ(Text(L"Key"), L"de");
+            // The fallback is read like a chosen culture: all of de-DE, of ja-JP the common file.
+            EXPECT_EQ(Text(L"Page"), L"de page");
+            ExpectAbsent({L"JaPage"});
+            // Changed, so that the exit saves it.
+            EXPECT_EQ(theApp.m_pSetting->m_strLanguage, L"de-DE");
+        }
     }
 }
 
@@ -58,14 +91,19 @@
     // The culture folder exists but holds no .xaml file, so the folder alone does not count as a
     // dictionary.
     WriteTree(m_install, L"lang\\en-US\\readme.txt", "not a dictionary");
-    EXPECT_FALSE(theApp.LoadLanguageResources(L"en-US"));
-    EXPECT_EQ(Text(L"ml_Main_Title"), L"");
+    // The culture with the folder, a known culture without one, and no code at all.
+    for (const wchar_t* code : {L"en-US", L"fr-FR", L""}) {
+        SCOPED_TRACE(std::string(code, code + wcslen(code)));
+        EXPECT_FALSE(LoadFresh(code));
+        ExpectAbsent({L"ml_Main_Title"});
+        EXPECT_EQ(theApp.m_strLanguageName, L"");
+    }
 }
 
 TEST_F(LanguageTest, ChosenCultureWinsAndOtherCulturesCommonKeysStay) {
     // da-DK is read first among the common files, en-US after it; the chosen culture's files
     // come last again.
-    Dict(L"da-DK\\common.xaml", {{"Shared", "da"}});
+    Dict(L"da-DK\\common.xaml", {{"Shared", "da"}, {"OnlyDa", "da only"}});
     Dict(L"da-DK\\pages.xaml", {{"Page", "da page"}});
     // If this dot file were read, it could replace Page and would add Stale.
     Dict(L"da-DK\\.old.xaml", {{"Page", "stale"}, {"Stale", "stale"}});
@@ -81,9 +119,18 @@
     EXPECT_EQ(Text(L"Shared"), L"da");
     EXPECT_EQ(Text(L"OnlyEn"), L"en only");
     EXPECT_EQ(Text(L"Page"), L"da page");
-    EXPECT_EQ(Text(L"Stale"), L"");
-    // Of a culture not chosen, only the common file is read, so en-US\pages.xaml adds nothing.
-    EXPECT_EQ(Text(L"EnPage"), L"");
+    // The dot file is not read, and of a culture not chosen only the common file is, so
+    // en-US\pages.xaml adds nothing.
+    ExpectAbsent({L"Stale", L"EnPage"});
+
+    // The same files with the other culture chosen: now da-DK gives its common file only.
+    ASSERT_TRUE(LoadFresh(L"en-US"));
+    EXPECT_EQ(Text(L"Shared"), L"en");
+    EXPECT_EQ(Text(L"OnlyDa"), L"da only");
+    EXPECT_EQ(Text(L"EnPage"), L"not common");
+    ExpectAbsent({L"Page", L"Stale"});
+    // A culture with files needs no fallback, so the setting stays.
+    EXPECT_EQ(theApp.m_pSetting->m_strLanguage, L"en-US");
 }
 
 // Second fails because x:Key is not its first attribute, Other because of its element name, and
@@ -97,16 +144,23 @@
          "  <Group><sys:String x:Key=\"Nested\">nested</sys:String></Group>\n");
     ASSERT_TRUE(theApp.LoadLanguageResources(L"en-US"));
     EXPECT_EQ(Text(L"Plain"), L"plain");
-    // Counts keys because Text returns an empty string for a missing key too, which would hide an
-    // entry stored with an empty value.
-    for (const wchar_t* absent : {L"Empty", L"", L"Second", L"Other", L"Nested", L"LanguageDescription"}) {
-        EXPECT_EQ(theApp.m_pLanguageText->count(absent), 0u) << std::string(absent, absent + wcslen(absent));
-    }
+    ExpectAbsent({L"Empty", L"", L"Second", L"Other", L"Nested", L"LanguageDescription"});
     EXPECT_EQ(Text(L"LanguageName"), L"English");
     EXPECT_EQ(theApp.m_strLanguageName, L"English");
     // The description is filed under the value of LanguageName, here "English", and not under its
     // own key.
     EXPECT_EQ(Text(L"English"), L"English (United States)");
+}
+
+TEST_F(LanguageTest, LaterEntriesReplaceEarlierOnesButEmptyOnesDoNot) {
+    Dict(L"en-US\\common.xaml", {{"Twice", "en"}, {"Untranslated", "en"}});
+    Dict(L"da-DK\\common.xaml", {{"Twice", "first"}, {"Twice", "second"}, {"Untranslated", ""}});
+    ASSERT_TRUE(LoadFresh(L"da-DK"));
+    // Entries of one file are taken in file order.
+    EXPECT_EQ(Text(L"Twice"), L"second");
+    // The chosen culture is read last, but its empty entry does not count, so the text of the
+    // other culture stays.
+    EXPECT_EQ(Text(L"Untranslated"), L"en");
 }
 
 TEST_F(LanguageTest, LookUpsOfTheTextMap) {
